The stall meter's checks show that it sees a blocked event loop and does not take a running one for a stall. Its other promises go unchecked. It should keep the longest stall over several measured stretches and ignore the time between them. It should leave out the time of the benchmark's own checks without cutting the surrounding stall short. It should also put its figure among a benchmark's counters. Please cover these with the other StallMeter checks, because a mistake there would put wrong stall figures into results without any failure.

The opening comment says what the program verifies about the stall meter: it sees a blocked event loop but not a running one. The last message in that check, "a running event loop was taken for a stall", is the second half of that claim. StallMeterReported comes next, but it writes 12.5 into the counter by hand, so it exercises how the results treat a reported stall and not the meter itself.

StallMeter promises more than this. Several start and stop pairs keep the longest stall of all, uncounted() leaves out a check's time while the stall around it goes on, and report() stores the figure as "longest_stall_ms". Benchmarks probably rely on all three, and a mistake in any of them would give a believable but wrong number. A meter that kept only its latest stretch, for instance, could still satisfy the claim in the opening comment.

I want each promise in a benchmark of its own, so that a failure names the rule that broke. Folding them into StallMeterSeesBlocking would mix several meters and messages in one body. The new names begin with StallMeter, because the opening comment gives that as the name for this group. I also avoid names that contain StallMeterReported, so that a search for that row does not pick up a new one. Whether bench_table_check.sh tolerates additional rows still has to be checked; it probably looks for particular rows.

For the stretches, the meter measures 80 ms of sleep, stops, sits through a 400 ms pause, and then measures another 20 ms. The right answer is a little over 80. A meter that kept the last stretch would give about 20 and fail the lower bound. A meter whose clock ran on through the pause would give at least 420 and fail the upper one. I process events after the pause, so that the meter's timer, which goes on after stop(), gets its chance to tick while nothing is being measured. Such a tick must not count either.

For the uncounted check, the stretch is 40 ms of sleep, a check that takes 400 ms, and 40 ms more. The meter should report about 80, since the stall goes on after the check as if it had not been there. If the check's time were counted, the figure would be at least 480. If the first part were lost, it would be about 40. The two bounds therefore catch both mistakes. The check's return value has to come back as well, so I test that too.

For the counter, one 20 ms stretch is measured in the loop and report() is called after it, the same place where StallMeterReported sets its counter. The benchmark then reads "longest_stall_ms" back and expects at least 20. A counter that was never set would read 0. Reading it inside the benchmark matters, because the results give a benchmark without that counter its time per iteration instead, which would hide a missing value.

The bounds must hold on a busy machine. A sleep lasts at least as long as requested, so the lower bounds are safe. The upper bounds compare with the length of the pause itself and not with a figure close to 80, which leaves over 300 ms for late wake-ups. Only a freeze of roughly that length during a measured stretch could cause a false failure. The pause length is used in both checks, in the sleeps and in the comparisons, so I give it one named constant to keep them in step.

A smoke run repeats each benchmark twice, so the first two checks create a fresh meter in every iteration. The counter check keeps one meter across iterations, which is harmless because the longest stall can only grow. The sleeps add about one second per iteration to the whole group. The opening comment must also describe the wider coverage, while the existing benchmarks and the ZEL_BENCH_CHECK modes need no change.

@@ -1,7 +1,9 @@
 // Checks of the shared benchmark helpers, run with the tests: a benchmark
 // that reports an error makes its program exit non-zero ("Fails"), a clean
 // one exits zero ("Passes"), and the stall meter sees a blocked event loop
-// but not a running one ("StallMeter"). For the check of the results table
+// but not a running one, keeps the longest of several stretches, leaves out
+// the time of the benchmark's own checks and hands its figure over as a
+// counter ("StallMeter"). For the check of the results table
 // (bench_table_check.sh), ZEL_BENCH_CHECK makes the program skip with its
 // reason ("skip"), crash in a benchmark ("crash") or exit zero whatever its
 // benchmarks report ("ignore-errors").
@@ -17,6 +19,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Time the stall meter must not count: far longer than the stalls measured
+// around it, so that a figure this high can only come from counting it.
+constexpr unsigned long UnmeasuredMs = 400;
 
 void Fails(benchmark::State& state)
 {
@@ -52,6 +58,50 @@
 }
 BENCHMARK(StallMeterSeesBlocking)->Iterations(1);
 
+// The longest of several stretches stays, the time between them is not seen.
+void StallMeterKeepsLongest(benchmark::State& state)
+{
+    for (auto _ : state) {
+        StallMeter meter;
+        meter.start();
+        QThread::msleep(80);
+        meter.stop();
+        QThread::msleep(UnmeasuredMs);
+        QCoreApplication::processEvents();
+        meter.start();
+        QThread::msleep(20);
+        meter.stop();
+        if (meter.longestMs() < 80)
+            state.SkipWithError("a shorter stretch replaced the longest stall");
+        else if (meter.longestMs() >= double(UnmeasuredMs))
+            state.SkipWithError("the time between two stretches was counted");
+    }
+}
+BENCHMARK(StallMeterKeepsLongest)->Iterations(1);
+
+// A check of the benchmark's own is left out, the stall around it is whole.
+void StallMeterLeavesOutChecks(benchmark::State& state)
+{
+    for (auto _ : state) {
+        StallMeter meter;
+        meter.start();
+        QThread::msleep(40);
+        const bool result = meter.uncounted([] {
+            QThread::msleep(UnmeasuredMs);
+            return true;
+        });
+        QThread::msleep(40);
+        meter.stop();
+        if (!result)
+            state.SkipWithError("the result of an uncounted check was lost");
+        else if (meter.longestMs() < 80)
+            state.SkipWithError("an uncounted check cut a stall short");
+        else if (meter.longestMs() >= double(UnmeasuredMs))
+            state.SkipWithError("the time of an uncounted check was counted");
+    }
+}
+BENCHMARK(StallMeterLeavesOutChecks)->Iterations(1);
+
 // A stall the benchmark reports itself is the one its results show.
 void StallMeterReported(benchmark::State& state)
 {
@@ -60,6 +110,21 @@
     state.counters["longest_stall_ms"] = 12.5;
 }
 BENCHMARK(StallMeterReported)->Iterations(1);
+
+// The meter's own figure ends up among the counters.
+void StallMeterAddsCounter(benchmark::State& state)
+{
+    StallMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        QThread::msleep(20);
+        meter.stop();
+    }
+    meter.report(state);
+    if (state.counters["longest_stall_ms"].value < 20)
+        state.SkipWithError("the longest stall is missing from the counters");
+}
+BENCHMARK(StallMeterAddsCounter)->Iterations(1);
 
 } // namespace
 
